The sauce stage has two sides of the counter, but neither is described in one place. The pour angle and position for the right side are written out again in one ingredient method after another, as are those for the left, and the x at which items leave is a bare 12 or -12 in several branches. Moving a pour point or an exit means finding each copy, and a missed one makes a single plate pour in the wrong spot. Please have each side's pour pose and exit stated once and used throughout the stage. Nothing the player sees or hears should change.

The stage works with two sides of the counter, and the code never says so in one place. A plate on the right pours with rot1 {0, 0, 25} at pos1 {1.16f, 0.35f, 0}. A plate on the left pours with {0, 0, -25} at {-2.3f, 0.65f, 0}. Items leave towards x 12 on the right and -12 on the left. These values describe a side, yet they are written wherever an item happens to need them.

Counting the copies shows the cost. The right-hand pose stands in AddGarlic, AddGinger, AddOnion, AddHoney, AddSoya and AddOnionspring, and its position appears a seventh time as the tip position in AddfryEggs. The left-hand pose stands in AddChilli, AddChillis and AddLemon. The exit value, with one sign or the other, occurs ten times across swapBranch, finishBranch and ended.

Suppose the right-hand pour point has to move from x 1.16 to 1.3. Today that takes seven separate replacements. If the one in AddHoney is missed, the code still compiles, and the honey alone pours at 1.16 while the plates around it pour at 1.3. Nothing in the rows tells the next maintainer that those positions were meant to be equal.

The rows also hide what differs between them. AddGarlic and AddOnion share their angle, their position and the plate flag; what really distinguishes them is the ingredient, the next ingredient, its hint and where the hints are placed. A reader has to compare two Vec3 literals by eye to learn that both plates stand on the right. Naming the side makes that plain.

I therefore introduce a small struct, PourSide, holding rot1, pos1 and away, with two constants, kLeftSide and kRightSide. The exit belongs beside the pose because swapBranch already states the rule in its comment: everything leaves towards the side it was poured from. With both in one value, the chilli's row and the chilli's exit refer to the same kLeftSide. They can still be given different sides by mistake, but such a mismatch is now readable as a name.

On top of that I want a helper, platePour, that builds the PourSpec for a plate. The form with two arguments fills in the item, the side's pose and plate = true. The form with four arguments also sets obj2 and indi. A third helper, platePourThenSwap, sets cont for the last pour of a group. Those three endings are exactly the ones the plate rows use, so each row now says by its call what follows the pour.

I considered putting the whole row, with its placements and loop, behind one function. That would turn .place and .loop into positional arguments and lose the designated initializers that make the rows readable. The placements are also different in nearly every method, so there is little to share. Keeping entry({...}) and replacing just the .pour part removes the repetition without hiding what is specific to an ingredient.

Another possibility is to derive the hint from the side of the next ingredient, since a next ingredient on the left goes with indication1 and one on the right with indication2 in these rows. I leave the hint explicit. Both hints are wired members of the stage, so a constant could reach them only through a pointer to member, and the placements in the same row name the hints directly anyway. Seeing the same name in .pour and .place is worth more than saving one argument.

The helpers can live in the unnamed namespace as free functions, because PourSpec is a plain struct declared at namespace scope and the helpers need nothing from the stage object. The ingredients and hints arrive as rt::Obj arguments. So the class keeps its declaration, and the methods that the scene calls by name keep their names.

Taking AddGarlic as an example, the present row gives a PourSpec with obj garlic, rot1 {0, 0, 25}, pos1 {1.16f, 0.35f, 0}, obj2 ginger, cont false, indi indication2 and plate true. The new call, platePour(garlic, kRightSide, ginger, indication2), first builds the item, pose and plate flag and then sets obj2 and indi, so the result is the same field by field. Its placement of indication2 at {3.7f, -0.35f, 0} and its powder loop stay in the row.

AddGinger checks the other ending. Today it sets cont to true and leaves obj2 and indi empty. platePourThenSwap(ginger, kRightSide) starts from the two-argument form, which also leaves them empty, and sets only cont. For the soya, the two-argument form leaves obj2, indi and cont at their defaults, just as its row does now, so finishBranch still decides what follows. In each case n keeps its default of 0, which entry replaces with the pour counter.

Two items are not ordinary rows and need care. The spring onions call onAdding directly with kSpringOnions; I keep that call and its argument order and take just rot1 and pos1 from kRightSide. The fried pieces go through tipChain, which has an angle of its own, TipSpec's default of 25. There I replace the position alone and leave the angle as it is, because a tip outside the pour chain is a different movement that happens to share the spot.

The exits keep their order and durations. In swapBranch the oil and the chilli still go to -12 and the ginger and the garlic to 12 over 2 seconds. In finishBranch the lemon stays apart from the other four, because its completion callback arms the stove and brings the spoon. The spoon in ended leaves over 1 second towards kLeftSide.away, which is -12. The oil gets only its exit from the left side; its pour does not use the plate pose, and I say so beside the struct. The comments on the ginger and the soya speak of cont and obj2 in the row, so they have to be reworded.

A test should drive the stage through its methods and pin the pose of each plate at the moment it pours: z 25 at {1.16f, 0.35f} for the five right-hand ingredients and the spring onions, and z -25 at {-2.3f, 0.65f} for the chilli, the sauce and the lemon. It should also check that the ginger leads to swapBranch, that the soya leads to the stove, and that each item ends at x 12 or -12 as it does today. Those checks hold before and after the rewrite, which is what a change of structure alone should guarantee.

@@ -14,6 +14,37 @@
 namespace {
 // Entry 9 of the layers and effects belongs to the spring onions, not to the pouring.
 constexpr int32_t kSpringOnions = 9;
+
+// One side of the counter. A plate pours from the side it stands on and leaves towards it, so the
+// pose and the exit are kept together. The oil leaves to the left as well, but it is no plate and
+// keeps the pour pose in its own row.
+struct PourSide {
+  rt::Vec3 rot1;  // pour angle of a plate, only z is used
+  rt::Vec3 pos1;  // pour position of a plate, world
+  float away;     // x of an item that has left the counter
+};
+constexpr PourSide kLeftSide{.rot1 = {0, 0, -25}, .pos1 = {-2.3f, 0.65f, 0}, .away = -12};
+constexpr PourSide kRightSide{.rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .away = 12};
+
+// A plate poured from its side, with nothing named to follow it.
+PourSpec platePour(rt::Obj obj, const PourSide& side) {
+  return {.obj = obj, .rot1 = side.rot1, .pos1 = side.pos1, .plate = true};
+}
+
+// The same pour with the ingredient to arm next and the hint on that ingredient's side.
+PourSpec platePour(rt::Obj obj, const PourSide& side, rt::Obj next, rt::Obj hint) {
+  PourSpec pour = platePour(obj, side);
+  pour.obj2 = next;
+  pour.indi = hint;
+  return pour;
+}
+
+// The same pour as the last one of a group: cont makes the settle take swapBranch.
+PourSpec platePourThenSwap(rt::Obj obj, const PourSide& side) {
+  PourSpec pour = platePour(obj, side);
+  pour.cont = true;
+  return pour;
+}
 }  // namespace
 
 // finishBranch has to be reached by two pours, the soya and later the spring onions, so the end
@@ -38,57 +69,51 @@
 // This row places no hints: the garlic comes next, and the oil's row has already put indication2
 // at 3.7, 0.65.
 void hepart2::AddChilli() {
-  entry({.pour = {.obj = chilli, .rot1 = {0, 0, -25}, .pos1 = {-2.3f, 0.65f, 0}, .obj2 = garlic,
-                  .indi = indication2, .plate = true},
+  entry({.pour = platePour(chilli, kLeftSide, garlic, indication2),
          .loop = &SoundManager::powder});
 }
 
 void hepart2::AddGarlic() {
-  entry({.pour = {.obj = garlic, .rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .obj2 = ginger,
-                  .indi = indication2, .plate = true},
+  entry({.pour = platePour(garlic, kRightSide, ginger, indication2),
          .place = {{indication2, {3.7f, -0.35f, 0}}}, .loop = &SoundManager::powder});
 }
 
-// The last pour of the first group names no next ingredient. It sets cont instead, and the onion
-// comes in through swapBranch.
+// The last pour of the first group names no next ingredient. It asks for the swap instead, and the
+// onion comes in through swapBranch.
 void hepart2::AddGinger() {
-  entry({.pour = {.obj = ginger, .rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .cont = true,
-                  .plate = true},
+  entry({.pour = platePourThenSwap(ginger, kRightSide),
          .place = {{indication2, {3.25f, 1.22f, 0}}, {indication1, {-4, 0.5f, 0}}},
          .loop = &SoundManager::powder});
 }
 
 void hepart2::AddOnion() {
-  entry({.pour = {.obj = onion, .rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .obj2 = sauce,
-                  .indi = indication1, .plate = true},
+  entry({.pour = platePour(onion, kRightSide, sauce, indication1),
          .place = {{indication2, {3.5f, 0, 0}}, {indication1, {-4.15f, 0.3f, 0}}},
          .loop = &SoundManager::powder});
 }
 
 // Pours sauce, despite the method's name; the chilli belongs to AddChilli.
 void hepart2::AddChillis() {
-  entry({.pour = {.obj = sauce, .rot1 = {0, 0, -25}, .pos1 = {-2.3f, 0.65f, 0}, .obj2 = honey,
-                  .indi = indication2, .plate = true},
+  entry({.pour = platePour(sauce, kLeftSide, honey, indication2),
          .place = {{indication1, {-4.15f, -0.77f, 0}}}, .loop = &SoundManager::salt});
 }
 
 void hepart2::AddHoney() {
-  entry({.pour = {.obj = honey, .rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .obj2 = lemon,
-                  .indi = indication1, .plate = true},
+  entry({.pour = platePour(honey, kRightSide, lemon, indication1),
          .place = {{indication2, {3.2f, -1, 0}}, {indication1, {-3.9f, 0.5f, 0}}},
          .loop = &SoundManager::salt});
 }
 
 // As with the chilli, no hint is moved: indication2 for the soya was placed by the honey's row.
 void hepart2::AddLemon() {
-  entry({.pour = {.obj = lemon, .rot1 = {0, 0, -25}, .pos1 = {-2.3f, 0.65f, 0}, .obj2 = soya,
-                  .indi = indication2, .plate = true},
+  entry({.pour = platePour(lemon, kLeftSide, soya, indication2),
          .loop = &SoundManager::salt});
 }
 
-// With neither obj2 nor cont in the row, what follows the soya is left to finishBranch.
+// The row names neither a next ingredient nor a swap, so what follows the soya is left to
+// finishBranch.
 void hepart2::AddSoya() {
-  entry({.pour = {.obj = soya, .rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .plate = true},
+  entry({.pour = platePour(soya, kRightSide),
          .place = {{indication2, {3.58f, 0.71f, 0}}, {indication1, {-3.9f, 0.5f, 0}}},
          .loop = &SoundManager::salt});
 }
@@ -120,7 +145,11 @@
   // Everything leaves towards the side it was poured from: oil and chilli to the left, ginger and
   // garlic to the right. Of the arriving five, the onion is the one passed true, being the next to
   // pour.
-  moveAllX({{oil, -12}, {chilli, -12}, {ginger, 12}, {garlic, 12}}, 2.0);
+  moveAllX({{oil, kLeftSide.away},
+            {chilli, kLeftSide.away},
+            {ginger, kRightSide.away},
+            {garlic, kRightSide.away}},
+           2.0);
   objectMove(sauce, indication1, false);
   objectMove(honey, indication2, false);
   objectMove(lemon, indication2, false);
@@ -135,11 +164,15 @@
     report("seq2completed");
     return;
   }
-  moveAllX({{soya, 12}, {onion, 12}, {honey, 12}, {sauce, -12}}, 2.0);
+  moveAllX({{soya, kRightSide.away},
+            {onion, kRightSide.away},
+            {honey, kRightSide.away},
+            {sauce, kLeftSide.away}},
+           2.0);
   // The lemon leaves in the same 2 s as the other four, so its callback marks the moment the
   // counter is clear. The stove is offered 1.5 s after that, 3.5 s after this branch began, while
   // the spoon comes in.
-  tweens().moveX(lemon, -12, 2.0).onComplete(this, [this] {
+  tweens().moveX(lemon, kLeftSide.away, 2.0).onComplete(this, [this] {
     after(soya, 1.5, [this] { armControl(indistove, btnon); });
     objectMove(spoon, indication1, false);
   });
@@ -180,7 +213,7 @@
   tweens().moveX(btnon, -1.33f, 0.2);
   tweens().moveX(springOnions, 3.85f, 1.0);
   tweens().moveX(plate, 3.8f, 1.0);
-  tweens().moveX(spoon, -12, 1.0).onComplete(this, [this] {
+  tweens().moveX(spoon, kLeftSide.away, 1.0).onComplete(this, [this] {
     indication2.setActive(true);
     plate.setShapeEnabled(true);
     lock(false);
@@ -192,7 +225,8 @@
   // The hint is moved before the tip starts, ready for the spring onions, and shown when the plate
   // is home. Removing dragmain on arrival keeps the plate from being dragged a second time. eggs
   // plays the slide and is replaced by eggs2, the pieces lying in the sauce.
-  tipChain({.obj = plate, .pos = {1.16f, 0.35f, 0}, .playMov = true, .hold = 1.5,
+  // The plate tips at the spot where the plates of the right side pour.
+  tipChain({.obj = plate, .pos = kRightSide.pos1, .playMov = true, .hold = 1.5,
             .before = [this] { indication2.setPosition({3.77f, -0.25f, 0}); },
             .arrived = [this] {
               plate.removeComponent<dragmain>();
@@ -216,7 +250,7 @@
 void hepart2::AddOnionspring() {
   // The hooks recognise this pour by the number passed here: pourFlags starts the powder loop,
   // settleSound stays silent and finishBranch reports "seq2completed".
-  onAdding(springOnions, {0, 0, 25}, {1.16f, 0.35f, 0}, kSpringOnions, {}, false, {}, true);
+  onAdding(springOnions, kRightSide.rot1, kRightSide.pos1, kSpringOnions, {}, false, {}, true);
 }
 
 // Inherited members used above, such as spoon and the two hints, are not in this list; the shared
